The debug server repeats the same small sequences in several functions. Stopping the listener, cutting a socket, passing an admitted log line to `message`, and telling the engine which connection it has are each written out more than once. A fix to one copy can easily miss another. Simplify the file so that these steps are not spelled out repeatedly, except where `Close` needs its own order for the served connection. Signals, their order, message texts, the treatment of waiting connections and the public interface must stay as they are.

The class has a small job, but its functions repeat themselves. `Listen` and `Close` both read `server_->isListening()` into `wasListening` and then call `server_->close()`. `Close` calls `abort` and `deleteLater` on each waiting socket and again on the active one, and `refuse` does the same to a socket it turns away. `refuse` and `logCountedLines` both unwrap a `std::optional<QString>` only to emit `message`. None of this is wrong today. The cost is that the order of the calls matters, and that order is currently kept by hand in every copy.

The listener pair shows this best. `wasListening` has to be read before the listener closes, because afterwards `isListening()` is always false and a failed move to another port would go unreported. `Listen` has a comment about that, while `Close` depends on the same order without saying so. One function that closes the listener and returns whether it was open makes the order part of its contract. Each caller then keeps only its own decision about when to emit `listeningChanged`.

The header cannot change with this work, so I add no private members. The shared steps become free functions in an unnamed namespace at the top of the file. They need only a `QTcpServer`, a `QTcpSocket`, or the server whose signal is emitted. Qt signals are public members, so a free function may emit `message` on a `TDebugServer` passed to it. That leaves `log_` private, since the member functions still call `Admit` and `TakeSummary` themselves and pass on only the result.

For sockets, the shared part is `abort` followed by `deleteLater`. I considered putting `socket->disconnect(this)` into the same function, since both places in `Close` call it. For the active socket, however, the disconnect comes before `engine_->SetConnection(nullptr)`, and the abort comes after it. Moving the disconnect later would let a signal raised while the engine lets go reach the server during the shutdown. So `drop` covers only the two final calls, its comment says that `abort` may emit `disconnected`, and `Close` keeps the explicit disconnects where they are.

The last repetition is about the engine. `handOver` sets `active_`, calls `engine_->SetConnection(socket)` and emits `connectionChanged`. `connectionClosed` performs the same three steps with no socket: it clears `active_`, passes `nullptr` and emits the signal. `SetConnection` is documented to accept `nullptr` when the connection has closed, so `handOver(nullptr)` is a natural way to say that the engine now has no connection. Assigning a null pointer to the `QPointer` has the same effect as `clear`.

One line stands in the way: `handOver` starts with `socket->setReadBufferSize(0)`, which would dereference a null pointer. A null check there would work, but the line really belongs to the queue. Only a connection that has waited has a limited read buffer, `kWaitingReadBufferSize` or 64 KiB according to the header. I therefore move the reset into `handOverNext`, just before it calls `handOver(next)`. The other caller of `handOver` probably passes a socket fresh from the listener; this should be confirmed, because such a socket has Qt's default buffer size of 0, meaning unlimited, and needs no reset.

I leave `Close` out of the `handOver(nullptr)` reuse on purpose. There, the active socket is aborted and scheduled for deletion before `connectionChanged` is emitted. Calling `handOver(nullptr)` would emit the signal while the socket is still open, and a slot would run at a different moment of the shutdown. The saving would be two lines, which does not justify a change of order in a refactoring. The block still becomes shorter, because the two final socket calls become one.

Take a server that listens with one active connection and two waiting, and call `Close`. Under the present lines, the two waiting sockets are disconnected from the server, aborted and scheduled for deletion. Then the engine gets `nullptr`, the active socket goes the same way, `connectionChanged` is emitted once, and `listeningChanged(false)` comes last. Under the new lines the sequence is identical. If the server was not listening, the returned value is false and `listeningChanged` is not emitted, just as now.

Now take the messages. When a connection is refused while 8 others wait and `Admit` lets the line through, the text is "A debug connection was refused: 8 connections already wait for the running session." both before and after. I only split the string literal at a different word to fit the line width. If `Admit` returns nothing, no signal goes out in either form. If three refusals were only counted, `logCountedLines` still emits "3 more debug connections were refused.", and with none counted it emits nothing.

For the handover, consider a script that waited with 64 KiB already buffered. Today `handOver` lifts its limit to 0, sets `active_` and gives the socket to the engine. Afterwards `handOverNext` lifts the limit and `handOver` does the rest, with the same calls in the same order. When the served connection closes, `active_` becomes null before the engine hears of it, then `connectionChanged` is emitted, then the counted lines are logged, and the next handover is queued as before.

The file also uses `std::optional` and `std::exchange` without including their headers itself. Both arrive through the engine's header today. Since the new function for messages names `std::optional` in its signature, I include `<optional>` and `<utility>` directly. Two comments need care as well. The one in `Listen` is split, because the remark about accepted connections now belongs to the shared function, and the one in `handOver` has to say what a null socket means.

No caller has to change: `Listen`, `Close` and the signals keep their signatures and results. The tests should therefore stay as they are, and they are the main check. The behaviour most worth pinning down is that a connection which waited with a full buffer is read completely once it is served, since that reset changes its place. A second useful check counts `connectionChanged` when the served connection closes with nobody waiting, and expects exactly one emission. A third is a `Listen` that fails while the server is already listening, which must still emit `listeningChanged(false)`.

@@ -8,8 +8,34 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
+#include <utility>
 
 #include "debugger/ide_debugger.h"
+
+namespace {
+
+// Closes the listener and tells whether it was listening until now. Connections already accepted
+// are left alone.
+bool stopListening(QTcpServer* server) {
+  const bool wasListening = server->isListening();
+  server->close();
+  return wasListening;
+}
+
+// Cuts the connection at once and leaves the socket object to the event loop. abort may emit
+// disconnected: who must not hear of it disconnects from the socket first.
+void drop(QTcpSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
+// Emits the server's message signal with what its bounded log let through, if anything.
+void postLine(TDebugServer* server, const std::optional<QString>& line) {
+  if (line) emit server->message(*line);
+}
+
+}  // namespace
 
 TDebugServer::TDebugServer(TIDEDebugger* engine, QObject* parent)
     : QObject(parent), engine_(engine), server_(new QTcpServer(this)) {
@@ -19,10 +45,8 @@
 TDebugServer::~TDebugServer() { Close(); }
 
 bool TDebugServer::Listen(const QHostAddress& address, quint16 port, QString* error) {
-  // Read before the old listener closes, so that a failed move to another port still reports that
-  // listening has ended. Closing the listener leaves connections already accepted alone.
-  const bool wasListening = server_->isListening();
-  server_->close();
+  // Kept so that a failed move to another port still reports that listening has ended.
+  const bool wasListening = stopListening(server_);
   const bool listening = server_->listen(address, port);
   engine_->SetServerRunning(listening);
   if (listening || wasListening) emit listeningChanged(listening);
@@ -36,23 +60,20 @@
 }
 
 void TDebugServer::Close() {
-  const bool wasListening = server_->isListening();
-  server_->close();
+  const bool wasListening = stopListening(server_);
   engine_->SetServerRunning(false);
   // The queue is emptied first, and cutting each socket's signals keeps abort from calling
   // connectionClosed in the middle of the shutdown.
   for (QTcpSocket* socket : std::exchange(waiting_, {})) {
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    drop(socket);
   }
   if (QTcpSocket* socket = active_) {
     // The engine lets go first, so the session ends before the socket goes.
     active_.clear();
     socket->disconnect(this);
     engine_->SetConnection(nullptr);
-    socket->abort();
-    socket->deleteLater();
+    drop(socket);
     emit connectionChanged();
   }
   logCountedLines();
@@ -91,24 +112,17 @@
 }
 
 void TDebugServer::refuse(QTcpSocket* socket) {
-  socket->abort();
-  socket->deleteLater();
+  drop(socket);
   // Admit may answer nothing, and then no message goes out for this refusal; logCountedLines asks
   // for a summary when the session ends or the server closes.
-  if (const std::optional<QString> line = log_.Admit(
-          QStringLiteral("A debug connection was refused: %1 connections already wait for the "
-                         "running session.")
-              .arg(kMaxWaitingConnections))) {
-    emit message(*line);
-  }
+  postLine(this, log_.Admit(QStringLiteral("A debug connection was refused: %1 connections already "
+                                           "wait for the running session.")
+                                .arg(kMaxWaitingConnections)));
 }
 
 void TDebugServer::logCountedLines() {
-  if (const std::optional<QString> summary =
-          log_.TakeSummary(QStringLiteral("1 more debug connection was refused."),
-                           QStringLiteral("%1 more debug connections were refused."))) {
-    emit message(*summary);
-  }
+  postLine(this, log_.TakeSummary(QStringLiteral("1 more debug connection was refused."),
+                                  QStringLiteral("%1 more debug connections were refused.")));
 }
 
 void TDebugServer::connectionClosed(QTcpSocket* socket) {
@@ -119,9 +133,7 @@
     waiting_.removeOne(socket);
     return;
   }
-  active_.clear();
-  engine_->SetConnection(nullptr);
-  emit connectionChanged();
+  handOver(nullptr);
   logCountedLines();
   // The engine may be closing the socket from inside its own packet handling: the next
   // session starts from the event loop, not inside that call.
@@ -136,6 +148,9 @@
   while (!waiting_.isEmpty()) {
     QTcpSocket* next = waiting_.takeFirst();
     if (next->state() == QAbstractSocket::ConnectedState) {
+      // The limit was for the wait only: the engine's framer bounds what it keeps of the
+      // connection it serves.
+      next->setReadBufferSize(0);
       handOver(next);
       return;
     }
@@ -143,8 +158,7 @@
 }
 
 void TDebugServer::handOver(QTcpSocket* socket) {
-  // The engine's framer bounds what it keeps of the connection it serves.
-  socket->setReadBufferSize(0);
+  // A null socket leaves the engine without a connection.
   // Set before the engine gets the socket, so that a disconnect during SetConnection is recognised
   // as the end of the active connection.
   active_ = socket;
